`OpenWithRepair` takes the path of the database to open, but when that file will not open it offers, carries out and reports the repair for whatever file `App().DatabasePath` names. If the two differ, the wrong file is repaired, and the closing message may advise the user to delete a database that has nothing wrong with it. The repair offered there should work on the file that failed to open, and both messages should name that file. Where the two paths are the same, and when a repair is started through `RepairDB`, the questions, their order, the texts and the results should stay as they are.

`OpenWithRepair` has a `path` parameter and tests exactly that file with `openSound(path)`. Once the test fails, it stops using the parameter. The question about a repair fills its placeholder with `App().DatabasePath`, the repair is started as `RepairDB(true)`, which has no path parameter at all, and the final message about a lasting problem is filled from `App().DatabasePath` again. Only the second attempt, and the assignment to `App().DatabasePath` after a successful open, go back to `path`.

The cause is in `RepairDB`. It reads `App().DatabasePath` both for `LockForMaintenance` and for `RepairDatabaseFile`, so a caller has no way to say which file it means. The comment at the top of the file even records this as a rule: the path in `App()` must be set before `RepairDB` is called. `OpenWithRepair` cannot honour that rule for a new path, because it is still finding out whether that path can be opened.

Take an example. `App().DatabasePath` is `/data/Kestrel.kdb` and is sound, and `OpenWithRepair` is called with `/backup/Kestrel.kdb`, which is damaged. Under the present lines `openSound` fails for the backup, but the question names `/data/Kestrel.kdb`. If the user answers Yes twice, the locks are taken for the file in `/data` and the repair runs on it. It finds nothing to mend there, so `RepairDB` returns true.

After that, the backup is tried once more and fails again, because nobody has touched it. The user then reads that Kestrel still has a problem opening `/data/Kestrel.kdb` and may need to delete the file and start from scratch. That advice points at the healthy database. A user who follows it loses good data, which is the strongest reason to put this right.

The calls I know of in the program and its tests pass `App().DatabasePath`, so the two paths agree today and the fault stays asleep. I still want it fixed, because the function's declared contract is to open `path` and offer a repair when it will not open. The first caller that takes this at its word gets the wrong file repaired.

The smallest remedy would be to assign `path` to `App().DatabasePath` before calling `RepairDB(true)`. I reject it, because a failed attempt would then leave the program state pointing at a file that never opened, unless every early return restored the old value. Giving `RepairDB` a path parameter is not open to me either: its declaration is in the header, other files call it with one `bool`, and this change should stay within this file.

So I separate the repair of a file from the command that repairs the current database. A file-local function, `repairFile`, takes the owner window, the path and a flag saying whether the shared database has to be closed first. It asks the question, takes the locks, closes the database if told to, shows the progress message and calls `RepairDatabaseFile(path)`. `RepairDB` passes it `App().DatabasePath`, and `OpenWithRepair` passes it its own `path`.

For the return value I choose `std::optional<RepairResult>` over a `bool`. The two callers report at different moments: `RepairDB` shows the result last, after an open database has been opened again, while `OpenWithRepair` has to show it before its second attempt. That is also what happens now when it goes through `RepairDB(true)`. With the result handed back, each caller keeps its own order, and an empty optional covers the No answer, a refused lock and a `DbError`. In the last two cases the user has already been told why.

The extent of the locks needs care. At present an inner block in `RepairDB` ends them before the re-open, because that re-open can lead to another repair, which needs the same locks. In `repairFile` they are a local of the function and end when it returns, so the block is no longer needed and the re-open still runs without them. The error box for a `DbError` appears while they are held, both before and after.

The order inside the repair matters as well, and I keep it. The question comes before any lock, so a No leaves everything as it was. The check for a refusal comes before `CloseSharedDatabase`, so a refusal leaves an open database open. `CloseMsg` runs on both ways out of the `try`, before any box appears. The "Repair unsuccessful!" text keeps its error number and description.

In the example the new lines behave as the contract says. The first question names `/backup/Kestrel.kdb`, the locks are requested for that path, and that file is rebuilt. If the second attempt still fails, the advice about deleting a file names the backup. The file in `/data` is neither locked nor rewritten. When both paths are `/data/Kestrel.kdb`, each placeholder gets the same value as now, and the sequence of boxes does not change.

The call structure also becomes simpler. Today `OpenWithRepair` calls `RepairDB`, and `RepairDB` calls `OpenWithRepair` for a database that was open; only the `true` argument prevents the circle. Afterwards `RepairDB` may call `OpenWithRepair`, both may call `repairFile`, and `repairFile` opens nothing. The head comment describes the old circle, so it has to be rewritten. The comment where `OpenDatabaseAtStart` sets the path also needs adjusting, since not all the messages read from `App()` any longer.

One detail of lifetime deserves a check: `path` is often a reference to `App().DatabasePath` itself. `repairFile` therefore must not depend on a copy, and it reads the path again after `CloseSharedDatabase`. The present `RepairDB` also reads `App().DatabasePath` after that call, so the closing evidently leaves the string alone, and passing the reference on is safe.

A test should use two different files: a sound one in `App().DatabasePath` and a damaged but recoverable one passed to `OpenWithRepair`. With Yes queued for both questions, it should check that the first question contains the damaged file's path, that the sound file's bytes are unchanged, and that the kept `.damaged` copy lies beside the file that was passed in. A second case with a file that cannot be recovered should expect false and an untouched sound file. The existing cases, where both paths agree, should pass without alteration.

@@ -1,11 +1,13 @@
 /*
  * Puts the questions, messages and decisions around opening, repairing and compacting the
  * database. At start, control runs through the rename, an optional repair and the empty-file step,
- * and ends in OpenWithRepair when a file exists or in CreateLog when none does. OpenWithRepair and
- * RepairDB call each other: a failed open may lead to a repair, and the repair of an open database
- * ends with a new open. The closedAlready flag stops that circle, since a repair started from
- * OpenWithRepair does not open anything. RepairDB takes its file from App().DatabasePath, so that
- * path must be set before it is called.
+ * and ends in OpenWithRepair when a file exists or in CreateLog when none does. The repair itself
+ * is repairFile, which works on the file it is given and never opens a database. OpenWithRepair
+ * calls it for the path that would not open, and RepairDB for the file in App().DatabasePath, so
+ * that path must be set before RepairDB is called. The calls run one way only: the repair of an
+ * open database ends with a new open through OpenWithRepair, which may offer one more repair, but
+ * OpenWithRepair never calls back into RepairDB. Each of the two shows the result of the repair it
+ * asked for.
  */
 #include "database/maintenance_commands.h"
 
@@ -34,8 +36,8 @@
 bool OpenDatabaseAtStart(bool repairFirst)
 {
     AppState& app = App();
-    // Set before anything else, because RepairDB and the messages read the path from App() and not
-    // from a parameter.
+    // Set before anything else, because RepairDB repairs the file that App() names, and the steps
+    // and messages of this function take the path from there too.
     app.DatabasePath = ProgramFile(QStringLiteral("Kestrel.kdb"));
 
     // Must come before the QFile::exists test further down; otherwise a user who has only the old
@@ -137,6 +139,44 @@
     Modal::message(owner, text, lost ? MsgIcon::Exclamation : MsgIcon::Information, MsgButtons::Ok, Information);
 }
 
+// Asks whether to repair the file at `path`, then repairs it. `closeFirst`: the shared database is
+// open and has to be closed before the file is rewritten. Gives the result for the caller to show,
+// since one caller shows it at once and the other only after a new open. Gives nothing when the
+// answer was No, the locks were refused or the repair failed; in the last two cases the user has
+// already been told why.
+std::optional<RepairResult> repairFile(QWidget* owner, const QString& path, bool closeFirst)
+{
+    // Asked before a lock is taken or the database closed, so a No leaves everything as it was.
+    if (Modal::message(owner, QStringLiteral("Attempt database repair?"), MsgIcon::Question, MsgButtons::YesNo)
+        != MsgResult::Yes)
+        return std::nullopt;
+    // Held until this function returns and no longer: a caller that opens the database afterwards
+    // may come back here and need the same locks.
+    const MaintenanceLocks locks = LockForMaintenance(path);
+    // Checked before CloseSharedDatabase, so a refusal leaves an open database open.
+    if (!locks.taken()) {
+        Modal::message(owner, locks.refusal, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    if (closeFirst)
+        CloseSharedDatabase();
+    // A large file takes a while: its every page is read, maybe twice.
+    ShowMsg(QStringLiteral("Repairing database..."));
+    try {
+        RepairResult result = RepairDatabaseFile(path);
+        CloseMsg();
+        return result;
+    } catch (const DbError& e) {
+        // The progress message is taken down on both ways out, before the box with the result or
+        // the error appears.
+        CloseMsg();
+        Modal::message(owner,
+                       QStringLiteral("Repair unsuccessful!\rError number: %1\r%2").arg(e.number()).arg(e.description()),
+                       MsgIcon::Exclamation, MsgButtons::Ok, Information);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool OpenWithRepair(const QString& path)
@@ -146,18 +186,24 @@
             App().MainWindow,
             QStringLiteral("Kestrel has encountered a problem opening it's database,\r\n%1\r\n"
                            "Would you like to attempt a repair on this database?")
-                .arg(App().DatabasePath),
+                .arg(path),
             MsgIcon::Exclamation, MsgButtons::YesNoCancel);
-        // By now the database is closed, whether it failed to open or failed the check, so true is
-        // right. It also keeps RepairDB from calling back into this function.
-        if (answer != MsgResult::Yes || !RepairDB(true))
-            return false;
+        if (answer != MsgResult::Yes)
+            return false;
+        // By now the database is closed, whether it failed to open or failed the check, so there is
+        // nothing left to close. The file to repair is the one that failed here, which need not be
+        // the one App() names.
+        const std::optional<RepairResult> repaired = repairFile(App().MainWindow, path, false);
+        if (!repaired)
+            return false;
+        // Shown before the second try, so the user knows what was saved even if that try fails.
+        showRepairResult(App().MainWindow, *repaired);
         // One more try only: a second failure ends with advice instead of another offer to repair.
         if (!openSound(path)) {
             Modal::message(App().MainWindow,
                            QStringLiteral("Kestrel still has a problem opening it's database,\r\n%1\r\n"
                                           "You may need to delete the file and start from scratch.")
-                               .arg(App().DatabasePath),
+                               .arg(path),
                            MsgIcon::Exclamation);
             return false;
         }
@@ -170,36 +216,11 @@
 bool RepairDB(bool closedAlready)
 {
     QWidget* owner = App().MainWindow;
-    // Asked before a lock is taken or the database closed, so a No leaves everything as it was.
-    if (Modal::message(owner, QStringLiteral("Attempt database repair?"), MsgIcon::Question, MsgButtons::YesNo)
-        != MsgResult::Yes)
+    // The locks are released once repairFile has returned, so the new open below is free to offer
+    // a repair of its own.
+    const std::optional<RepairResult> result = repairFile(owner, App().DatabasePath, !closedAlready);
+    if (!result)
         return false;
-    RepairResult result;
-    {
-        // Held for the rewrite only: the re-open below may come back here.
-        const MaintenanceLocks locks = LockForMaintenance(App().DatabasePath);
-        // Checked before CloseSharedDatabase, so a refusal leaves an open database open.
-        if (!locks.taken()) {
-            Modal::message(owner, locks.refusal, MsgIcon::Exclamation);
-            return false;
-        }
-        if (!closedAlready)
-            CloseSharedDatabase();
-        // A large file takes a while: its every page is read, maybe twice.
-        ShowMsg(QStringLiteral("Repairing database..."));
-        try {
-            result = RepairDatabaseFile(App().DatabasePath);
-            CloseMsg();
-        } catch (const DbError& e) {
-            // The progress message is taken down on both ways out, before the box with the result
-            // or the error appears.
-            CloseMsg();
-            Modal::message(owner,
-                           QStringLiteral("Repair unsuccessful!\rError number: %1\r%2").arg(e.number()).arg(e.description()),
-                           MsgIcon::Exclamation, MsgButtons::Ok, Information);
-            return false;
-        }
-    }
     if (!closedAlready) {
         if (!OpenWithRepair(App().DatabasePath)) {
             // exit() only tells the event loop to end with code 1 and then returns, so the false
@@ -212,7 +233,7 @@
     }
     // Shown last, so for a database that was open the success is announced only once it has been
     // opened again.
-    showRepairResult(owner, result);
+    showRepairResult(owner, *result);
     return true;
 }
 
